Installing an update starts unpacking without asking whether the new copy fits on the disk. The new copy is complete before the old one goes, so on a nearly full disk the install writes until the space runs out and only then gives up, having filled the user's file system on the way. We want an update that doesn't fit to be refused before any of it is unpacked, with a message saying how much room it needs and how much is free. Where the file system gives no figures, installing should go ahead as it does today.

Today `replace_folder` calls `remove_leftovers`, creates a staging folder beside the installation, moves the descriptor to the first byte and hands it to `extract_tar_gz`. Nothing on that path compares the size of the package with the free space. The package is unpacked beside the installed folder and swapped in afterwards, so the old and the new copy have to exist together for a while, and the disk needs room for a full second copy.

When that room is missing, the first sign is a write that fails somewhere in the middle. The error probably names whichever file happened to be next and carries the system's text for a full disk. The installation itself survives, because the swap is never reached, and `discard` clears the staging folder, but until then every other program on that file system has been competing for its last blocks. The user also never learns how much space would have been enough.

The number I need is the unpacked size, and the archive only gives it piece by piece, in the size field of each header. I could read the length that gzip stores at the end of its data instead, which is much cheaper. That length is kept modulo 2^32, though, and it counts headers and padding rather than what the files take up on disk. Summing the real entries answers the actual question, so I accept reading the package twice. The second pass costs decompression time but no extra disk space.

Two passes should not mean two tar parsers. The present `extract_tar_gz` mixes header handling with writing to disk in one loop: it reads the header, resolves a long name, refuses unsafe names and entry types, and then directly calls `make_dirs` and `write_file`. If I copied the first half for measuring, the two passes could drift apart over which entries they accept. So the header half becomes `next_entry`, which returns an `Entry` with its name already split, a folder flag, the size and the mode, or nothing at the end of the archive. Both the measuring and the unpacking loop are built on it.

The long name from an 'x' or 'L' entry has to survive until the file or folder it belongs to. It can stay a local variable of `next_entry`, because the function only returns an entry once it has reached that file or folder and used the name. The archive's own root "./" still goes round the loop and is never returned, so `parts` always has at least one element, and the unpacking loop can safely use `parts.size() - 1` for the parents of a file.

A folder entry may carry data, and today that data is read right after the folder is made. I move the read into `next_entry` and leave the folder's `size` at 0, so the only data a caller has to deal with belongs to a file. The one difference is order: a folder whose data is cut short now fails before it is created instead of after. The whole extraction fails in both cases.

Measuring needs a way to move past a file's contents. `read_data` is the wrong tool, since it holds everything in memory and refuses large sizes. The new `skip_data` counts in 512-byte blocks, so data and padding go together: 5000 bytes are 10 blocks and take a single read of 5120 bytes, while 0 bytes cause no read at all. The last point matters because `read_exact` treats a request for zero bytes as the end of the stream, as its callers have to know. Working from a block count also avoids rounding the byte size up, which could overflow for an absurd size field.

For the room itself I use `statvfs` on the parent folder, because that is where the staging folder is created. I compare in the file system's own units: the measured `blocks` against `f_bavail`, which leaves out the blocks reserved for root. With units of 4096 bytes, a package holding the folder "bin" and a 5000-byte file "bin/app" counts one block for the folder and two for the file, so three in total. Comparing block counts also avoids multiplying `f_bavail` by the unit before I know it is smaller than the need, since some file systems may report enormous values there.

Take a larger package with a single file of 300,000,000 bytes, units of 4096 bytes and 20,000 available blocks, which is 81,920,000 bytes. Today the staging folder is made, roughly the free space is filled, a write fails and the folder is removed again. With the check, the file counts as 73,243 blocks, which is more than 20,000, and the install stops with a message that the update needs 301 MB but 81 MB is free. The needed figure is rounded up and the free one down, so a refusal can never show the same number twice.

The check belongs after `remove_leftovers`, because an earlier install that was cut off may be holding exactly the room this one needs. It belongs before `mkdtemp`, so that a refusal leaves nothing behind to clean up. A side effect is that a package with a broken header or a missing end is normally rejected during measuring, before a staging folder exists. The failure is the same as before, only earlier.

The result stays an estimate. Parent folders that have no entry of their own are not counted, and the file system's own bookkeeping isn't either, so a package that only just fits can still run out while unpacking. Another program can also take the space in the meantime. Those cases go on ending in the existing path, where `replace_folder` discards the staging folder. In the other direction, a file system that compresses data might have squeezed in a package that this check refuses. I accept that, because promising room that depends on how well the files compress would be worse.

Some file systems report no useful figures. If `statvfs` fails, or gives zero for the total number of blocks or for the unit, I skip the check and don't measure at all. A missing answer is no reason to block an update that works today, and it would make no sense to decompress the package for a number that has nothing to be compared with.

Measuring leaves the descriptor wherever the stream stopped reading, so it has to go back to the first byte before each pass. I put that into `rewind_package` and use it in both places. This also settles a small awkwardness in the present branch, which calls `discard` before it reads `errno` for the message. Removing the staging folder can change `errno`, so the text might describe the wrong failure. The helper builds its message first, and the clean-up happens afterwards.

The signatures of `extract_tar_gz` and `replace_folder` stay as they are, and `extract_tar_gz` still starts at the descriptor's current position and does no space check of its own. A test should pin down that a package with nested folders, a long name and an empty file still installs with the same contents, including when the descriptor starts somewhere in the middle, since that exercises both rewinds. Another should confirm that a package cut short leaves the old folder intact and no staging folder beside it. The refusal itself needs a small file system of known size, such as a limited tmpfs mount, so it probably fits better in a test that is allowed to mount one than in a plain unit test.

@@ -1,9 +1,10 @@
 /*
  * Replaces an installed program folder with the contents of a gzipped tar package. replace_folder
- * checks the installed folder, unpacks into a staging folder beside it, checks the result and then
- * swaps the two, so a package that fails to unpack leaves the installation as it was.
- * extract_tar_gz reads the archive as one forward stream of 512-byte blocks, and its helpers must
- * consume an entry's data together with its padding to leave the stream at the next header.
+ * checks the installed folder and the free room, unpacks into a staging folder beside it, checks
+ * the result and then swaps the two, so a package that fails to unpack leaves the installation as
+ * it was. The package is read twice, first to measure it and then to unpack it. next_entry reads
+ * the archive as one forward stream of 512-byte blocks, and its callers must consume a file's data
+ * together with its padding to leave the stream at the next header.
  */
 #include "layer/plugins/package.hpp"
 
@@ -12,6 +13,7 @@
 #include <gio/gunixinputstream.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -182,6 +184,24 @@
   return {};
 }
 
+// Moves past a file's data and its padding without keeping them. Together they are whole blocks,
+// so the reading goes by blocks, at most 128 at a time.
+result<> skip_data(GInputStream* in, std::uint64_t size) {
+  std::vector<char> buffer(128 * kBlock);
+  // 1000 bytes take two blocks, 1024 bytes also two and 0 bytes none.
+  std::uint64_t left = size / kBlock + (size % kBlock != 0);
+  while (left > 0) {
+    const std::uint64_t count = std::min<std::uint64_t>(left, 128);
+    auto got = read_exact(in, buffer.data(), static_cast<std::size_t>(count * kBlock));
+    if (!got)
+      return fail(got.error());
+    if (!*got)
+      return fail("the update package is cut short");
+    left -= count;
+  }
+  return {};
+}
+
 result<std::string> read_data(GInputStream* in, std::uint64_t size) {
   // The data is held in memory, so its size is limited to 1 MiB. This also keeps the rounding
   // below from overflowing.
@@ -286,19 +306,34 @@
   return {};
 }
 
-result<> extract_tar_gz(int fd, const fs::path& into) {
+namespace {
+
+// One file or folder of the package.
+struct Entry {
+  std::vector<std::string> parts; // the name, split and checked; never empty
+  bool folder = false;
+  std::uint64_t size = 0; // of the data still in the stream, so 0 for a folder
+  unsigned mode = 0644;
+};
+
+// The package's tar archive, unzipped while it is read.
+layer::GObjectPtr<GInputStream> open_package(int fd) {
   // FALSE leaves the descriptor open for the caller, who still owns it. Reading starts at its
   // current position.
   auto raw = layer::adopt(g_unix_input_stream_new(fd, FALSE));
   auto gunzip = layer::adopt(G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP)));
-  auto in = layer::adopt(g_converter_input_stream_new(raw.get(), gunzip.get()));
-
+  return layer::adopt(g_converter_input_stream_new(raw.get(), gunzip.get()));
+}
+
+// Reads on to the next file or folder and checks it; an empty optional at the end of the archive.
+// A file's data and padding stay in the stream, and the caller consumes them before the next call.
+result<std::optional<Entry>> next_entry(GInputStream* in) {
   // A name from a 'x' or 'L' entry, kept for the file or folder entry that follows.
   std::optional<std::string> long_name;
   char header[kBlock];
   for (;;) {
     // The stream stands at a header at the start of each round.
-    auto got = read_exact(in.get(), header, kBlock);
+    auto got = read_exact(in, header, kBlock);
     if (!got)
       return fail(got.error());
     // An archive has to end with a block of zeros, so running out of data before one means it was
@@ -325,7 +360,7 @@
       name = prefix + "/" + name;
 
     if (type == 'x' || type == 'L') {
-      auto data = read_data(in.get(), *size);
+      auto data = read_data(in, *size);
       if (!data)
         return fail(data.error());
       // An 'L' entry holds the bare name, which c_str() cuts at its closing NUL; an 'x' entry
@@ -338,7 +373,7 @@
     }
     // Global records are read only to move past them.
     if (type == 'g') {
-      auto data = read_data(in.get(), *size);
+      auto data = read_data(in, *size);
       if (!data)
         return fail(data.error());
       continue;
@@ -362,23 +397,89 @@
       return fail("the update package holds a file without a name");
     }
     if (type == '5') {
-      if (auto made = make_dirs(into, *parts, parts->size()); !made)
-        return made;
-      if (auto data = read_data(in.get(), *size); !data)
+      // Nobody needs data that comes with a folder, so it is consumed here.
+      if (auto data = read_data(in, *size); !data)
         return fail(data.error());
-      continue;
+      return Entry{.parts = std::move(*parts), .folder = true};
     }
-    // Parents are made here because the archive need not list them first: "bin/app" makes "bin".
-    if (auto made = make_dirs(into, *parts, parts->size() - 1); !made)
-      return made;
-    fs::path target = into;
-    for (const auto& part : *parts)
-      target /= part;
     // An unreadable mode counts as 0644. Otherwise 04711 becomes 0755 and 0600 becomes 0644.
     auto mode = octal(header + 100, 8).value_or(0644);
     // Keep the execute bits; nothing set-id, nothing writable by others.
     unsigned safe_mode = (mode & 0111) ? 0755 : 0644;
-    if (auto written = write_file(in.get(), target, *size, safe_mode); !written)
+    return Entry{.parts = std::move(*parts), .size = *size, .mode = safe_mode};
+  }
+}
+
+// Puts the descriptor at the package's first byte, wherever it stands.
+result<> rewind_package(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0)
+    return fail(fill("couldn't read the update package: {}", files::os_error(errno)));
+  return {};
+}
+
+// How many blocks of `unit` bytes the package takes up once unpacked. Parent folders without an
+// entry of their own aren't counted, so this is a close estimate.
+result<std::uint64_t> unpacked_blocks(int fd, std::uint64_t unit) {
+  auto in = open_package(fd);
+  std::uint64_t blocks = 0;
+  for (;;) {
+    auto next = next_entry(in.get());
+    if (!next)
+      return fail(next.error());
+    if (!*next)
+      return blocks;
+    const Entry& entry = **next;
+    if (auto skipped = skip_data(in.get(), entry.size); !skipped)
+      return fail(skipped.error());
+    // With a unit of 4096 a file of 5000 bytes takes two, an empty file none and a folder one.
+    blocks += entry.folder ? 1 : entry.size / unit + (entry.size % unit != 0);
+  }
+}
+
+// Refuses a package that doesn't fit beside `folder`, where the old and the new copy exist together
+// until the swap is done.
+result<> check_space(const fs::path& folder, int fd) {
+  struct statvfs vfs {};
+  // Without figures from the file system there is nothing to compare, so unpacking just goes ahead.
+  if (::statvfs(folder.parent_path().c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+    return {};
+  if (auto ready = rewind_package(fd); !ready)
+    return ready;
+  const std::uint64_t unit = vfs.f_frsize;
+  auto needed = unpacked_blocks(fd, unit);
+  if (!needed)
+    return fail(needed.error());
+  // f_bavail leaves out the blocks that are reserved for root.
+  if (*needed <= vfs.f_bavail)
+    return {};
+  // The need is rounded up and the free room down, so the two figures always differ.
+  constexpr std::uint64_t kMega = 1000 * 1000;
+  return fail(fill("there isn't enough room beside {}: the update needs {} MB, but {} MB is free",
+                   folder.string(), (*needed * unit + kMega - 1) / kMega,
+                   vfs.f_bavail * unit / kMega));
+}
+
+} // namespace
+
+result<> extract_tar_gz(int fd, const fs::path& into) {
+  auto in = open_package(fd);
+  for (;;) {
+    auto next = next_entry(in.get());
+    if (!next)
+      return fail(next.error());
+    if (!*next)
+      return {};
+    const Entry& entry = **next;
+    // Parents are made here because the archive need not list them first: "bin/app" makes "bin".
+    const std::size_t folders = entry.folder ? entry.parts.size() : entry.parts.size() - 1;
+    if (auto made = make_dirs(into, entry.parts, folders); !made)
+      return made;
+    if (entry.folder)
+      continue;
+    fs::path target = into;
+    for (const auto& part : entry.parts)
+      target /= part;
+    if (auto written = write_file(in.get(), target, entry.size, entry.mode); !written)
       return written;
   }
 }
@@ -387,6 +488,9 @@
   if (auto ok = check_folder(folder, executable_name); !ok)
     return ok;
   remove_leftovers(folder);
+  // Comes after the leftovers are gone, since they may hold the very room that is needed.
+  if (auto room = check_space(folder, fd); !room)
+    return room;
 
   // mkdtemp writes the chosen name over the X's, so `staging` is built afterwards. Being beside
   // the folder lets the swap work by renaming.
@@ -399,11 +503,11 @@
     fs::remove_all(staging, ec);
   };
 
-  // The descriptor may stand anywhere in the package, while unpacking must begin at its first
-  // byte.
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
+  // The descriptor may stand anywhere in the package, also because measuring has read from it,
+  // while unpacking must begin at its first byte.
+  if (auto ready = rewind_package(fd); !ready) {
     discard();
-    return fail(fill("couldn't read the update package: {}", files::os_error(errno)));
+    return ready;
   }
   if (auto unpacked = extract_tar_gz(fd, staging); !unpacked) {
     discard();
